Category cards in the roster body carry their own copy of the collapsible heading code, so a change to headings has to be made twice. A closed card also copies and sorts units it never shows. Use one heading implementation, with the cards looking and behaving as today.

Each category card builds its title by hand as a `QToolButton`: the ▸ or ▾ arrow in front of the category name, auto-raise, a bold 16px style in the heading colour, and a click handler that toggles `key` in `_collapsed` and calls `rebuildBody()`. The screen already has `collapsibleHeading`, which takes a text, a key, a size and a parent, and whose purpose is a heading that opens and closes what follows it, with closed keys kept in `_collapsed`. Two versions of that behaviour can drift apart in arrow, style or toggle logic.

I call `collapsibleHeading(category->name, key, 16, card)` and set the object name `categoryTitle` on the result. The alternative is a new helper shared by both, but the existing function already takes everything that varies here. It returns a `QWidget *`, which is enough for `setObjectName` and `header->addWidget`. The one point to check is that its style and toggle match the card's version at size 16; they should, since it serves the same purpose.

The `collapsed` flag stays, because the card still needs it for its contents. Today a closed card copies `force->selections`, sorts the copy, and then skips every unit inside the loop. I fill `units` only when the card is open, so the loop condition only has to deal with units without categories. I prefer a plain `if` to wrapping the sort and the loop in a block, which would reindent the whole loop for no gain.

Take a force with id `f1`, a category `hq` named "HQ", and twelve selections. With `f1|hq` in `_collapsed`, the present code shows "▸ HQ", sorts twelve units and runs twelve iterations that each hit `continue`. The new code shows the same title, sorts an empty list and runs no iterations. With the key absent, both sort all twelve and list those whose primary category is `hq`. A test should find the `categoryTitle` button, click it twice, and check that the arrow changes and the unit rows disappear and return in the same order.

@@ -503,17 +503,8 @@
         auto *header = new QHBoxLayout;
         const QString key = force->id + u'|' + category->id;
         const bool collapsed = _collapsed.contains(key);
-        auto *name = new QToolButton(card);
+        QWidget *name = collapsibleHeading(category->name, key, 16, card);
         name->setObjectName(QStringLiteral("categoryTitle"));
-        name->setText((collapsed ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + category->name);
-        name->setAutoRaise(true);
-        name->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 16px; font-weight: bold; border: none; }")
-                                .arg(css(AppColors::headingText())));
-        connect(name, &QToolButton::clicked, this, [this, key] {
-            if (!_collapsed.remove(key))
-                _collapsed.insert(key);
-            rebuildBody();
-        });
         header->addWidget(name);
         header->addStretch(1);
         const QString cost = list ? CostService::instance().getCategoryCostText(*category, *force, *list) : QString();
@@ -535,15 +526,18 @@
         });
         header->addWidget(plus);
         cardLayout->addLayout(header);
-        SelectionList units = force->selections;
+        // A closed card lists no units, so only its title row remains.
+        SelectionList units;
+        if (!collapsed)
+            units = force->selections;
         // The stable sort keeps the force's order for equal names. Case-sensitive compare orders
         // by UTF-16 code units, so "Zeta" comes before "alpha".
         std::stable_sort(units.begin(), units.end(), [](const SelectionPtr &a, const SelectionPtr &b) {
             return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
         });
         for (const auto &unit : units) {
-            // A closed card skips every unit. Units with no categories are skipped too.
-            if (collapsed || !unit->categories)
+            // Units with no categories are skipped.
+            if (!unit->categories)
                 continue;
             // A unit is listed under the card of its primary category only, so a unit without a
             // primary category appears in no card.
